Make `findCells` stop doing work that cannot change its answer. Today, once the hits reach `limit`, it still goes through the rest of the current sheet, building and folding the text of every remaining header and listed cell. It also records a UTF-16 offset for every folded byte of each text it folds, the query included, even when nothing matches. On a large sheet that makes a common query as slow as a rare one. Find should end as soon as the limit is reached and work out offsets only for texts that match. The hits, their order and their offsets must stay exactly as they are.

The inner loop of `search` checks `hits.size() < limit`, and so does the loop over `sheets`. Between those two checks nothing looks at the limit. When a text fills `hits`, `search` returns, but the loops over the columns and over the listed rows carry on to the end of the current sheet. Each remaining call still runs `fold` on its text, and only then does the inner loop see that no hit may be added.

The calls are also expensive before they reach `fold`. For a listed cell the argument is `shownText(row, entry)`, so the joined text is built before `search` is even entered. A check at the top of the lambda would therefore save the folding but not the building of the text. The walk itself has to end, so the loops that call `search` need to know that the limit is reached.

The second cost is the offset map. `fold` fills `out.origin` with one `std::uint32_t` per folded byte, plus one entry for the end, so the map takes four bytes for every byte of folded text. That map is read in only one place, where a hit is pushed. For a text without a match it is written and then thrown away, and in an ordinary find most texts probably have no match. The query gets a map too, and `needle.origin` is never read by the search.

I make `search` answer a bool: true while more hits are wanted, false once `hits.size()` equals `limit`. The header loop and the row loop both return `hits` as soon as they get false. The early return at the top of `findCells` already handles a `limit` of 0, so the limit is at least 1 when `search` runs. Checking right after each push is therefore enough to keep the hits from passing it.

With those returns in place, the `hits.size() < limit` condition on the loop over `sheets` can no longer be false when it is tested, so I drop it. Keeping it would suggest a second way out that is never taken. An alternative is to leave `search` as it is and add the same condition to each loop. That spreads one rule over three loop headers, which is how the gap came about, so I prefer the answer to come from the function that adds the hits.

For the offsets, I first consider building the same vector lazily, on the first match in a text. That works, but it still maps a whole text when only its first characters match. The positions asked for have a useful property: within one text they never go backwards. A hit asks for its start and then its end, and the next hit starts at or after that end. A small cursor that only moves forward through the source text can therefore answer them all without a vector.

The cursor, `OriginCursor`, keeps its byte position in the source, the number of folded bytes produced before that position, and the UTF-16 offset of that position. `offsetOf` folds one source character at a time. It stops at the character whose folded bytes contain the requested position, or at the end of the text, and returns the offset there. That is the value the vector holds at the same index, including its extra last entry. Constructing the cursor does no walking, so a text without a match pays almost nothing for it.

The cursor and `fold` must agree on how many bytes each character becomes, otherwise the offsets drift. For that reason I move the lower-casing of one character into `foldCharacter` and let both use it: the ASCII shortcut below 0x80 and `engine::toLowerFull` for everything else. `fold` then writes a plain `std::string`, and the `Folded` struct has no purpose left. The price is that characters up to the last match in a matching text are folded twice, which is small next to mapping every text.

Take the text "Är" and the query "r". Folding gives three bytes, two for ä and one for r, so the match lies at folded bytes 2 to 3. Today `origin` is [0, 0, 1, 2], and the hit gets start 1 and end 2. With the cursor, `offsetOf(2)` steps over Ä because position 2 is not below its two folded bytes, then stops at r and returns 1. `offsetOf(3)` steps over r, reaches the end of the text and returns 2. The hit is the same.

Now take the query "a" with a limit of 1, on a sheet whose first column label is "a" and whose header row holds no change. Today the first call records the hit with start 0 and end 1. Every other label of that sheet is then folded, and every listed cell's text is built and folded, without any effect. With the change, the first call returns false and `findCells` returns that one hit without touching the second column.

Hits within one text keep their rule as well. The next find still starts at `at` plus the length of the needle, so "aa" is found in "aaaa" at 0 to 2 and at 2 to 4. With a limit of 1, only the first of the two is recorded and the walk ends there. A limit reached on the very last text returns the same vector as running to the end would.

Some characters become longer when lower-cased, and a match can end inside such an expansion. Today every byte of the expansion carries the offset of its source character, and the cursor returns that same offset for any position inside it. Characters outside the BMP still advance the offset by two units, so "New" after one emoji starts at 2. Bytes that are not valid UTF-8 still go through `nextCodePoint` one at a time, in `fold` and in the cursor alike.

One detail needs care when the hit is built: the start has to be asked for before the end, because the cursor cannot go back. I read the start into its own variable so that this order is plain to the next reader. The cursor also holds only a view of the text, which is safe because it lives inside one call of `search`, while the argument is still alive.

The signature of `findCells` and the shape of `FindHit` stay the same, so the table command that calls it needs no change. The tests should pin down results rather than timing. Useful cases are a limit reached inside one text, on a header label and in the middle of a row, each compared with the first hits of an unlimited find. Offsets deserve cases with several hits in one text that mixes "Ä", an emoji and ASCII letters, since that is where a cursor that drifts shows up.

@@ -2,8 +2,8 @@
  * Serves a sheet comparison in parts as JSON text and searches the texts its cells show. isListed
  * is the one listing rule, so a position in the summary, in a page and in a find hit names the
  * same row for the same changedOnly value. Find folds the query once. It then folds each shown
- * text into one reused buffer, whose map from folded bytes back to UTF-16 offsets gives each hit's
- * start and end.
+ * text into one reused buffer and maps folded bytes back to UTF-16 offsets only for a match,
+ * which gives each hit's start and end. The walk ends as soon as the hits reach the limit.
  */
 #include "core/sheets/comparison_view.h"
 
@@ -40,37 +40,58 @@
   return out;
 }
 
-// A text lower-cased code point by code point, with the UTF-16 offset in the original text of
-// the character each folded byte came from (one more entry for the end).
-struct Folded {
-  std::string text;
-  std::vector<std::uint32_t> origin;
-};
-
-// Each folded byte records the UTF-16 offset of the source character it came from, so a match maps
-// back even when lower-casing changes byte lengths. For "Är", ä gives two bytes with origin 0 and
-// r one byte with origin 1, and the end entry is 2, giving [0, 0, 1, 2].
-void fold(std::string_view text, Folded& out) {
-  out.text.clear();
-  out.origin.clear();
-  std::uint32_t offset = 0;
+// Appends the lower-case form of one character, given as its bytes and its code point.
+void foldCharacter(std::string_view bytes, char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  } else {
+    out += engine::toLowerFull(bytes);
+  }
+}
+
+// Replaces `out` with the text lower-cased code point by code point.
+void fold(std::string_view text, std::string& out) {
+  out.clear();
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t c;
     const std::size_t next = nextCodePoint(text, pos, c);
-    const std::size_t before = out.text.size();
-    if (c < 0x80) {
-      out.text += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    } else {
-      out.text += engine::toLowerFull(text.substr(pos, next - pos));
-    }
-    out.origin.insert(out.origin.end(), out.text.size() - before, offset);
-    // A code point outside the BMP counts two UTF-16 units, so "New" after an emoji starts at
-    // offset 2.
-    offset += static_cast<std::uint32_t>(utf16Units(c));
+    foldCharacter(text.substr(pos, next - pos), c, out);
     pos = next;
   }
-  out.origin.push_back(offset);
-}
+}
+
+// Maps byte positions in a folded text back to UTF-16 offsets in its source, even where
+// lower-casing changes byte lengths. It walks the source forward, only as far as it is asked. For
+// "Är", ä gives two folded bytes and r one, so positions 0 to 3 map to 0, 0, 1 and 2.
+class OriginCursor {
+ public:
+  explicit OriginCursor(std::string_view source) : source_(source) {}
+
+  // The offset of the character the folded byte came from, or the source's length at the end.
+  // Positions must not descend from one call to the next.
+  std::uint32_t offsetOf(std::size_t foldedPos) {
+    while (pos_ < source_.size()) {
+      char32_t c;
+      const std::size_t next = nextCodePoint(source_, pos_, c);
+      character_.clear();
+      foldCharacter(source_.substr(pos_, next - pos_), c, character_);
+      if (foldedPos < foldedBefore_ + character_.size()) break;
+      foldedBefore_ += character_.size();
+      // A code point outside the BMP counts two UTF-16 units, so "New" after an emoji starts at
+      // offset 2.
+      offset_ += static_cast<std::uint32_t>(utf16Units(c));
+      pos_ = next;
+    }
+    return offset_;
+  }
+
+ private:
+  std::string_view source_;
+  std::string character_;         // the folded form of the character last looked at
+  std::size_t pos_ = 0;           // source bytes passed
+  std::size_t foldedBefore_ = 0;  // folded bytes those gave
+  std::uint32_t offset_ = 0;      // UTF-16 units those count
+};
 
 }  // namespace
 
@@ -160,22 +181,25 @@
                                bool changedOnly, std::size_t limit) {
   std::vector<FindHit> hits;
   if (query.empty() || limit == 0) return hits;
-  Folded needle, hay;
+  std::string needle, hay;
   fold(query, needle);
+  // Adds the text's hits. False once the limit is reached, when no later text can add one.
   auto search = [&](std::string_view text, std::uint32_t sheet, std::int64_t position,
                     std::uint32_t column) {
     fold(text, hay);
+    OriginCursor origin(text);
     // Resuming at the previous match's end keeps hits from overlapping, so "aa" is found twice in
-    // "aaaa". The limit is checked before each find, so hits never pass it.
-    for (std::size_t from = 0; hits.size() < limit;) {
-      const std::size_t at = hay.text.find(needle.text, from);
-      if (at == std::string::npos) return;
-      const std::size_t end = at + needle.text.size();
-      hits.push_back({sheet, position, column, hay.origin[at], hay.origin[end]});
-      from = end;
-    }
+    // "aaaa". The limit is checked after each hit, so hits never pass it.
+    for (std::size_t at = hay.find(needle); at != std::string::npos;
+         at = hay.find(needle, at + needle.size())) {
+      // The cursor only moves forward, so the start is read before the end.
+      const std::uint32_t start = origin.offsetOf(at);
+      hits.push_back({sheet, position, column, start, origin.offsetOf(at + needle.size())});
+      if (hits.size() == limit) return false;
+    }
+    return true;
   };
-  for (std::size_t s = 0; s < sheets.size() && hits.size() < limit; ++s) {
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
     const auto& sheet = sheets[s];
     const auto sheetIndex = static_cast<std::uint32_t>(s);
     const auto header = std::find_if(sheet.rows.begin(), sheet.rows.end(),
@@ -192,16 +216,18 @@
       }
       const auto column = static_cast<std::uint32_t>(c);
       if (entry != nullptr && entry->changeIndex) {
-        search(shownText(*header, *entry), sheetIndex, -1, column);
+        if (!search(shownText(*header, *entry), sheetIndex, -1, column)) return hits;
       } else {
-        search(sheet.columns[c].label, sheetIndex, -1, column);
+        if (!search(sheet.columns[c].label, sheetIndex, -1, column)) return hits;
       }
     }
     std::int64_t position = 0;
     for (const auto& row : sheet.rows) {
       if (!isListed(row, changedOnly)) continue;
-      for (const auto& [column, entry] : row.cells)
-        search(shownText(row, entry), sheetIndex, position, static_cast<std::uint32_t>(column));
+      for (const auto& [column, entry] : row.cells) {
+        const auto displayColumn = static_cast<std::uint32_t>(column);
+        if (!search(shownText(row, entry), sheetIndex, position, displayColumn)) return hits;
+      }
       ++position;
     }
   }
